Simplify should cope with bad numbers. A negative or NaN tolerance currently keeps it looping forever while its memory use grows. A single point with an infinite or NaN coordinate can also collapse a good outline to one or two points. A negative or NaN tolerance should give the same result as a tolerance of zero. Points with an infinite or NaN coordinate should be left out of the result, even when the ring has three points or fewer, and the remaining points simplified as usual. Results for finite rings with a tolerance of zero or more must stay as they are.

Simplify takes two inputs from outside, a ring of points and a tolerance, and it trusts both. The loop in Keep is only safe for a tolerance of zero or more, and its own comment says so. Nothing in Simplify establishes that condition, because the tolerance goes to both Keep calls exactly as it arrives. Simplify is declared in a header, and OutlineTracer exposes its tolerance as a public float, so a negative or NaN value can get this far without passing any check.

The endless loop comes from ranges with no points between their ends. For such a range, worst stays 0 and at stays equal to i. With a tolerance of zero or more, the test worst <= tolerance is true and the range is finished. With a tolerance of -1, 0 <= -1 is false. With NaN, every comparison is false, so the test fails in the same way. Keep then splits the range at i, which yields an empty range and the same range again.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with a tolerance of -1. The split falls at index 2, and the run from 0 to 2 keeps index 1 because that corner lies about 2.83 from the diagonal. That leaves the range from 1 to 2, which has no interior point. Keep pops it, fails the test, and pushes the range from 1 to 1 and the range from 1 to 2. The second one is popped next, so the same step repeats and the stack gains one entry each time. The call never returns, and eventually it runs out of memory.

The points have a similar problem. Take the same square with (NaN,0) in front of it and a tolerance of 1.5. Each d2 is measured from closed[0], so each one is NaN, d2 > best never holds, and far stays 0. This contradicts the comment that says far is never 0. The distances in the second run are NaN too, so no point beats worst, and the result is the single point (NaN,0). An infinite coordinate in a later point does its damage differently: its d2 is infinite, so it wins the search for far and is kept, while the distances measured against it probably become NaN and the good points are dropped.

For the tolerance, I read anything that is not above zero as zero. The expression tolerance > 0 ? tolerance : 0.f covers negative values and NaN in one comparison, because NaN > 0 is false. Zero is the natural meaning, since no distance can be below it and a caller who asks for less than no deviation can get nothing stricter. The square with a tolerance of -1 then returns all four corners, exactly as it does with 0.

The other option is to have Keep also stop when at == i. That would end the loop, but a negative tolerance would still reach the comparison, and its meaning would depend on how the comparison happens to fail. I prefer to settle the value once in Simplify and let Keep state what it requires. Keep sits in the anonymous namespace, so it can rely on Simplify to meet that requirement. Returning the ring untouched for a bad tolerance is also possible, but it would retain points that lie exactly on a straight edge, which a tolerance of zero removes.

For the points, I drop the ones with an infinite or NaN coordinate before choosing the split. Such a point has no position on the outline, so there is nothing useful to keep, and its neighbours simply become adjacent. If the ring contains one, Simplify builds a filtered copy and calls itself on that copy. The second call finds only finite points, so the recursion is one level deep. A ring that is already finite costs one extra scan and no extra copy. With the square that starts with (NaN,0), the result becomes the four corners.

The check has to come before the n <= 3 return. Otherwise a triangle with a NaN corner would come back with that corner still in it, while a larger ring would be cleaned. The consequence is that such a triangle now comes back as two points, and a ring without any finite point comes back empty. Once the points are finite, d2 can overflow to infinity but cannot be NaN, so the claim that far is never 0 holds, and I give the reason in its comment.

Ordinary use does not change. For a finite ring and a tolerance of zero or more, the filter is skipped and the value passed to Keep equals the one given. Trace builds its corners from integers, so it never needs the filter, but it does benefit from the tolerance rule because it passes its own tolerance to Simplify.

Tests should pin down that the square gives the same four points for tolerances of 0, -1 and NaN, and that a point exactly on one of its edges is dropped in all three cases. They should also place a NaN point first and an infinite point in the middle, and expect the result of the clean ring each time. A triangle with one NaN corner should return its other two points in order. Finally, a trace with a negative tolerance should finish and match a trace with zero.

@@ -2,7 +2,9 @@
  * Turns an alpha mask into a polygon in two stages. Trace finds a starting pixel and walks its
  * boundary corner by corner, recording a point at each turn; Simplify then thins that ring.
  * Simplify treats the ring as two open runs, and Keep subdivides each on an explicit stack,
- * marking survivors in a shared flag vector so the result keeps the input order.
+ * marking survivors in a shared flag vector so the result keeps the input order. Before that,
+ * Simplify cleans its input: it leaves out points with an infinite or NaN coordinate and reads a
+ * negative or NaN tolerance as zero, because Keep can't work with either.
  */
 #include "engine/geometry/OutlineTracer.h"
 
@@ -22,7 +24,31 @@
     return std::sqrt(Vec2::Dot(d, d));
 }
 
-// Marks the points of the open run [first, last] to keep.
+bool IsFinite(Vec2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool AllFinite(const Polygon& p) {
+    return std::all_of(p.begin(), p.end(), IsFinite);
+}
+
+// The ring without its infinite and NaN points, in the same order.
+Polygon FinitePoints(const Polygon& p) {
+    Polygon out;
+    out.reserve(p.size());
+    for (Vec2 point : p)
+        if (IsFinite(point)) out.push_back(point);
+    return out;
+}
+
+// The tolerance that Keep can work with: zero or more, and never NaN.
+float UsableTolerance(float tolerance) {
+    // A NaN fails the comparison, so it becomes zero just as a negative value does.
+    return tolerance > 0 ? tolerance : 0.f;
+}
+
+// Marks the points of the open run [first, last] to keep. The points must be finite and the
+// tolerance zero or more: with a negative or NaN tolerance the loop would never end.
 void Keep(const Polygon& p, std::size_t first, std::size_t last, float tolerance,
           std::vector<bool>& keep) {
     std::vector<std::pair<std::size_t, std::size_t>> stack{{first, last}};
@@ -34,8 +60,9 @@
         for (std::size_t k = i + 1; k < j; ++k)
             if (float d = DistanceToSegment(p[k], p[i], p[j % p.size()]); d > worst)
                 worst = d, at = k;
-        // With a tolerance of zero or more, passing this test means `at` lies strictly between i
-        // and j, so both halves are shorter and the loop ends.
+        // A range with no point between its ends has a worst of 0 and always stops here, as the
+        // tolerance is zero or more. Getting past this test therefore means `at` lies strictly
+        // between i and j, so both halves are shorter and the loop ends.
         if (worst <= tolerance) continue;
         keep[at] = true;
         stack.push_back({i, at});
@@ -46,21 +73,26 @@
 }  // namespace
 
 Polygon Simplify(const Polygon& closed, float tolerance) {
+    // Distances to an infinite or NaN point can't be compared, and one such point could take all
+    // the good ones with it. The second call gets only finite points, so it goes no deeper.
+    if (!AllFinite(closed)) return Simplify(FinitePoints(closed), tolerance);
     const std::size_t n = closed.size();
     if (n <= 3) return closed;
     // Split the ring at its first point and the point farthest from it.
     std::size_t far = 0;
-    // Starting below zero makes k = 1 win even if all points coincide, so far is never 0.
+    // The points are finite, so d2 may overflow to infinity but is never NaN. Starting below zero
+    // then makes k = 1 win even if all points coincide, so far is never 0.
     float best = -1;
     for (std::size_t k = 1; k < n; ++k) {
         Vec2 d = closed[k] - closed[0];
         if (float d2 = Vec2::Dot(d, d); d2 > best) best = d2, far = k;
     }
+    const float usable = UsableTolerance(tolerance);
     std::vector<bool> keep(n, false);
     keep[0] = keep[far] = true;
-    Keep(closed, 0, far, tolerance, keep);
+    Keep(closed, 0, far, usable, keep);
     // The end index n stands for point 0 again; Keep wraps it with the modulo.
-    Keep(closed, far, n, tolerance, keep);
+    Keep(closed, far, n, usable, keep);
     Polygon out;
     for (std::size_t k = 0; k < n; ++k)
         if (keep[k]) out.push_back(closed[k]);
